With VEK_RINK_DUMP=1 the rink dump paints each pixel not learned at its own column magenta, although the wide view fills many of those from the mirrored column. The picture therefore cannot show what the wide view has to work with, where an answer comes from, or whether the two halves really match. Please let the variable also take 2 for the memory as lookups answer it, 3 for backdrop or opaque and own or mirrored origin, and 4 for where mirrored pixels disagree. Each should have its own picture file. Value 1 and lookup results must stay as they are.

The dump exists so that someone can look at the rink memory and spot gaps. At present write_dump takes each row and column, writes the stored colour when vek_rink.state is not zero there, and writes 0xFFFF00FF otherwise. That is a faithful picture of the array, but it is not a picture of what readers of the array receive.

Readers go through vek_rink_lookup, which tries the asked column first and then mirror_sum minus that column, with mirror_sum equal to 831. The scene code calls it when it builds the wide view. A magenta area in the dump can therefore be perfectly well covered in the wide view, and nothing in the picture tells the two cases apart.

Take row 10, with column 731 learned as opaque in 0xFF336699 and column 100 never seen. The present dump shows 336699 at column 731 and magenta at column 100. vek_rink_lookup(10, 100) nevertheless returns true with the colour of column 731, because 831 - 100 is 731. Anyone judging the wide view by the dump would look for a hole that is not there.

Two more questions cannot be answered from the dump at all. One is whether a pixel was stored as rink_backdrop or rink_opaque, since only its colour is drawn. The other is whether the mirror assumption holds, that is, whether two learned partner pixels really carry the same content. If they do not, every gap filled from the other side is suspect, so this is worth seeing directly.

I keep VEK_RINK_DUMP as the only switch and give it three more values. The present code already looks at just the first character and accepts only '1', so 2, 3 and 4 have no meaning today and nobody can depend on them. A second environment variable would be possible, but then the two could contradict each other, and one value that selects one picture is easier to remember.

Value 1 keeps its picture and its name, rink_memory.png. The others write rink_lookup.png, rink_states.png and rink_mirror.png. With separate names, pictures from successive runs can lie side by side in the current directory, and one view is never mistaken for another. A small table, rink_dumps, ties the character, the file name and the function that colours a pixel together, so dump_wanted can return the matching entry and write_dump needs no branching of its own.

The lookup view is only useful if it follows exactly the rule of vek_rink_lookup. Copying the loop over the two candidate columns into the dump would work at first, but the copies could drift apart later. I therefore move the choice of column into answering_column, which returns the column that answers or -1, and let both vek_rink_lookup and the dump call it. Calling vek_rink_lookup itself from the dump would give the colour and the state, but not the information whether the mirror supplied them, and the states view needs that.

The behaviour of vek_rink_lookup does not change. Its row check stays in front, the asked column still wins, and the outputs are still written only when true is returned. An outside column such as -20 still reaches its mirror 851, because answering_column applies the bounds check to each candidate separately, as the loop does now. The row must be valid before answering_column is called. Both users guarantee that, vek_rink_lookup by its check and write_dump by its loop bounds.

In the example above, value 2 shows 336699 at both column 100 and column 731. Value 3 shows column 731 in white, for opaque and learned in place, and column 100 in light blue, for opaque and taken from the mirror. Backdrop pixels are grey when learned in place and dark blue when mirrored. Magenta keeps its meaning of no answer, so in these two views it marks the gaps that the lookup really leaves.

Value 4 needs both partners to be learned; otherwise there is nothing to compare and the pixel is magenta. Columns above 831 have no partner, since column 900 would map to -69, so they are always magenta in this view. I use a separate check there instead of answering_column, because that function stops at the first learned candidate and says nothing about the second.

As a second example, suppose columns 100 and 731 of a row are both opaque, with 0xFF336699 and 0xFF3366AA. The present dump draws the two nearly equal colours, and the difference is easily missed by eye. Under value 4 both columns become pure red. If both held 0xFF336699, they would be drawn at half brightness as 19334C. Halving keeps every channel at 0x7F or below, so a red area of the rink itself cannot be confused with the marker, nor can any agreeing pixel pass for magenta. A differing state counts as disagreement too, because the lookup hands out the state together with the colour.

The colour comparison in that view should ignore the top byte, just as the comparison in vek_rink_learn does with its 0xFFFFFF mask. I put this test into colours_differ and use it in both places. The count of differing pixels in vek_rink_learn stays the same, because the expression is the same and only its place changes.

The timing of the dump stays as it is: it is written at the end of vek_rink_learn when the frame number is a multiple of 600. The cost is one more function call per pixel on such a frame, and none when the variable is unset. The variable is still read once per process, so a run produces one kind of picture. Someone who wants two views runs the program twice, which I find acceptable for a diagnostic.

A test should pin down the lookup first: an own pixel that wins over a learned mirror, a gap answered by its mirror, column -20 answered by 851, and false with untouched outputs when neither side is learned. For the pictures, each value needs a process of its own because of the single read. Such a test should check the file name and the pixels of the two examples, and it should confirm that value 1 still gives magenta at column 100 and that an empty or unlisted value writes no picture.

@@ -4,6 +4,8 @@
  * picture with what is known, and then either rejects the frame or stores its pixels. Every so
  * often it also saves. vek_rink_lookup reads the result back, falling on the mirrored column where
  * the asked one is unknown. A state of zero marks a pixel as unknown, whatever its colour holds.
+ * For a look at the memory itself, VEK_RINK_DUMP set to 1, 2, 3 or 4 writes one of the pictures
+ * listed in rink_dumps from time to time.
  */
 #include "game/vek_rink.h"
 
@@ -41,6 +43,17 @@
 // as theirs would be negative.
 constexpr int mirror_sum = 831;
 
+// The column whose learned pixel answers for the asked one: the column itself, else its mirror, or
+// -1 when neither is learned. The row must lie within the memory; the column may lie outside it.
+int answering_column(int row, int column) {
+    for (const int w : {column, mirror_sum - column})
+        if (w >= 0 && w < rink_columns && vek_rink.state[row][w]) return w;
+    return -1;
+}
+
+// Only the colour bits are compared; stored pixels have their alpha forced to 0xFF.
+bool colours_differ(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) != 0; }
+
 // A variable that is set but empty counts as unset. An empty result tells callers there is nowhere
 // to keep the file.
 std::string data_directory() {
@@ -66,22 +79,73 @@
 
 bool env_on(const char* name) { return std::getenv(name) != nullptr; }
 
-// The variable is read once, on the first call; changing it later in the run has no effect.
-bool dump_wanted() {
-    static const bool wanted = [] {
+// Magenta, so that gaps stand out in every dump.
+constexpr uint32_t dump_unknown = 0xFFFF00FFu;
+
+// The memory as it is stored, without the mirror.
+uint32_t learned_pixel(int row, int column) {
+    return vek_rink.state[row][column] ? vek_rink.colour[row][column] : dump_unknown;
+}
+
+// The memory as vek_rink_lookup answers it, with gaps filled from the mirrored column.
+uint32_t lookup_pixel(int row, int column) {
+    const int w = answering_column(row, column);
+    return w < 0 ? dump_unknown : vek_rink.colour[row][w];
+}
+
+// The state and the origin of each answer: white (opaque) and grey (backdrop) for the column's own
+// pixel, light blue and dark blue for the mirror's.
+uint32_t state_pixel(int row, int column) {
+    const int w = answering_column(row, column);
+    if (w < 0) return dump_unknown;
+    const bool opaque = vek_rink.state[row][w] == rink_opaque;
+    if (w == column) return opaque ? 0xFFFFFFFFu : 0xFF808080u;
+    return opaque ? 0xFF00C0FFu : 0xFF004080u;
+}
+
+// Red where both mirrored pixels are learned but disagree. Agreeing ones are drawn at half
+// brightness, so that no colour of the rink can pass for the red or the magenta.
+uint32_t mirror_pixel(int row, int column) {
+    const int w = mirror_sum - column;
+    if (w < 0 || !vek_rink.state[row][column] || !vek_rink.state[row][w]) return dump_unknown;
+    const uint32_t colour = vek_rink.colour[row][column];
+    if (vek_rink.state[row][column] != vek_rink.state[row][w] || colours_differ(colour, vek_rink.colour[row][w]))
+        return 0xFFFF0000u;
+    return ((colour >> 1) & 0x7F7F7Fu) | 0xFF000000u;
+}
+
+struct RinkDump {
+    char choice;  // first character of VEK_RINK_DUMP
+    const char* path;
+    uint32_t (*pixel)(int row, int column);
+};
+constexpr RinkDump rink_dumps[] = {
+    {'1', "rink_memory.png", learned_pixel},
+    {'2', "rink_lookup.png", lookup_pixel},
+    {'3', "rink_states.png", state_pixel},
+    {'4', "rink_mirror.png", mirror_pixel},
+};
+
+// Null when no dump is asked for. The variable is read once, on the first call; changing it later
+// in the run has no effect.
+const RinkDump* dump_wanted() {
+    static const RinkDump* const wanted = []() -> const RinkDump* {
         const char* value = std::getenv("VEK_RINK_DUMP");
-        return value && value[0] == '1';
+        if (!value) return nullptr;
+        for (const RinkDump& dump : rink_dumps)
+            if (value[0] == dump.choice) return &dump;
+        return nullptr;
     }();
     return wanted;
 }
 
-// Writes into the current directory, with unknown pixels in magenta so that gaps stand out.
-void write_dump() {
+// Writes into the current directory.
+void write_dump(const RinkDump& dump) {
     std::vector<uint32_t> pixels(size_t(rink_rows) * rink_columns);
     for (int y = 0; y < rink_rows; ++y)
         for (int x = 0; x < rink_columns; ++x)
-            pixels[size_t(y) * rink_columns + x] = vek_rink.state[y][x] ? vek_rink.colour[y][x] : 0xFFFF00FFu;
-    png_write_file("rink_memory.png", pixels.data(), rink_columns, rink_rows);
+            pixels[size_t(y) * rink_columns + x] = dump.pixel(y, x);
+    png_write_file(dump.path, pixels.data(), rink_columns, rink_rows);
 }
 
 // The playfield fills the picture and the camera is within the rink.
@@ -174,13 +238,11 @@
     if (row < 0 || row >= rink_rows) return false;
     // The asked column wins over its mirror. Column -20 lies outside but its mirror 851 does not,
     // so it can still be answered. The outputs are untouched when false is returned.
-    for (const int w : {column, mirror_sum - column}) {
-        if (w < 0 || w >= rink_columns || !vek_rink.state[row][w]) continue;
-        *state = vek_rink.state[row][w];
-        *colour = vek_rink.colour[row][w];
-        return true;
-    }
-    return false;
+    const int w = answering_column(row, column);
+    if (w < 0) return false;
+    *state = vek_rink.state[row][w];
+    *colour = vek_rink.colour[row][w];
+    return true;
 }
 
 void vek_rink_learn() {
@@ -219,8 +281,7 @@
     for_each_pixel([&](int line, int x, int row, int world) {
         if (!vek_rink.state[row][world]) return;
         ++compared;
-        // Only the colour bits are compared; stored pixels have their alpha forced to 0xFF.
-        differing += ((vek_rink.colour[row][world] ^ c.background[line * vek_width + x]) & 0xFFFFFF) != 0;
+        differing += colours_differ(vek_rink.colour[row][world], c.background[line * vek_width + x]);
     });
     if (env_on("VEK_RINK_CHECK_LOG") && vek_state.frame % 120 == 0)
         std::fprintf(stderr, "[rink check] %ld cam %d known %ld differ %ld\n", long(vek_state.frame), v.camera_x,
@@ -253,5 +314,6 @@
         vek_rink_save();
         vek_rink.pending = 0;
     }
-    if (dump_wanted() && vek_state.frame % 600 == 0) write_dump();
-}
+    const RinkDump* dump = dump_wanted();
+    if (dump && vek_state.frame % 600 == 0) write_dump(*dump);
+}
